Several rest notification tests can pass, or read past the end of a list, although what they are about never happened. The stop test passes even if its second start schedules nothing, because it never looks at the pending list before stopping. The two tests about coming due would accept a notification delivered too early. The replacement test never moves on to either due time, and the denied-permission test does not rule out a notification that was delivered at once. These tests should fail clearly in such cases, with the present behaviour and existing checks unchanged.

The tests concerned mostly compare list sizes at a single moment, after everything has happened. A size of zero or one at the end often has more than one explanation, and some of those explanations are exactly the faults the tests are meant to catch. I want each of these tests to establish its starting position first and then show that the step under test changes it.

The clearest case is the stop test. It starts a rest of 30 seconds, moves 30 seconds on, starts a rest of 90 seconds and stops. Then it expects zero pending and one delivered notification. Suppose the second start schedules nothing because something already delivered gets in its way. The pending list is then empty before the stop and empty after it, and the delivered list holds one entry throughout. Both present checks pass, although nothing was cancelled.

With the new checks, the same fault stops the test before the stop call, because the pending list has size 0 where 1 is required. When the program behaves, the pending entry is due 120 seconds after the first start, which is the 30 seconds already passed plus the new 90. After the stop I keep both existing size checks, and then I move the clock the remaining 90 seconds to that cancelled fire date. The delivered list must still hold one entry, and its fire date must be 30 seconds after the first start. That shows the stop left the right notification alone and that the cancelled one does not turn up later.

The parameterised test has a different fault. It takes `before` from `pending()` and later reads `before[0].fireDate` without knowing that `before` has an element. If the first start of 90 seconds schedules nothing, but the second start wrongly accepts its text, `after` has size 1, so the assertion on `after` does not help, and indexing the empty `before` is undefined behaviour. A fatal size check right after `before` is taken turns that into an ordinary failure. It has to be an `ASSERT_THAT`, since an `EXPECT_THAT` would carry on to the same bad read.

The banner test moves 90 seconds in one step and then looks for the banner text. Its comment says the notification is due exactly at that moment, but a banner shown 60 seconds into the rest would be captured just the same. Splitting the step into 89 seconds and 1 second closes this. After 89 seconds the captured output must not contain the title, one notification must be pending and none delivered. After the last second the existing banner and list checks apply as they do today. For a banner shown at 60 seconds, the present test passes, while the new one fails on the first capture.

I choose one whole second as the margin there, not a millisecond. The fixture's `advance` takes a duration in floating-point seconds, so 89 and 1 are represented exactly and add up to exactly 90. A step such as 89.999 seconds is not exact, and a truncated tick could leave the clock just short of the fire date. The test would then be fragile for a reason that has nothing to do with notifications.

The test with a second `Device` on the same directory has the same one-sided view. It asks only about 91 seconds after the start, so a device that delivered everything regardless of the time passed in would satisfy it. I ask first at 89 seconds, where the notification must still be pending and the delivered list empty. Then I ask at 91 seconds and also check the dates: the fire date is 90 seconds after the start, and the delivered date equals the fire date. A delivered date taken from the moment of reading would be 91 seconds, which the present size checks do not notice. The notification store documents that delivery is dated at the fire date, so this expectation rests on its stated contract.

The order of those reads matters. Reading the lists for a time past the fire date delivers the notification in the store, so the questions about 89 seconds have to come before the questions about 91 seconds. Asked the other way round, the earlier moment would find a notification that is already delivered.

The replacement test checks that one entry is pending and that it is due 60 seconds after the second start, but it ends there. Its comment contrasts 70 seconds with 60, so I follow the clock through both moments. The second start happens at 10 seconds, so 50 seconds more reaches the first due time, where the remaining notification must still be pending and nothing delivered. Another 10 seconds reaches the second due time, where exactly one is delivered, with the later fire date.

In the denied-permission test an empty pending list is meant to say that nothing was scheduled. It would also be empty if a notification had been stored with a date already reached, since the store delivers whatever is due when it is read. Checking that the delivered list is empty at the current time excludes that. I read it at the current time and not 90 seconds ahead, because a read ahead would deliver a wrongly pending notification and weaken the pending check that follows.

I considered a shared helper that checks both lists at a given time, but the tests differ in which device they read and in which dates they care about. A helper would also report failures at its own line unless every call added a trace. The direct calls match how the surrounding checks are written, and they need nothing new from the fixture.

I leave out a check that no banner appears when a cancelled or replaced notification's time passes. That is probably true, but it depends on how the app's timer handles a cancelled request, which I would want to check first. The list checks follow from the store's contract and the expectations already in these tests, so they should hold for the program as it is.

@@ -47,6 +47,8 @@
 TEST_P(RestDurationsThatScheduleNothing, LeaveThePendingNotificationAsItWas) {
   start(resting("90"));
   const auto before = pending();
+  // Its fire date is read below, so the first start must have scheduled something.
+  ASSERT_THAT(before, SizeIs(1));
   // The gap exposes a text wrongly read as 90: rescheduling would move the fire date from 90 to 95
   // seconds after the first start.
   advance(5s);
@@ -71,6 +73,18 @@
   auto scheduled = pending();
   ASSERT_THAT(scheduled, SizeIs(1));
   EXPECT_EQ(scheduled[0].fireDate, secondAt + 60s);
+
+  // Sixty seconds after the first start, when the replaced notification would have come due.
+  advance(50s);
+  EXPECT_THAT(pending(), SizeIs(1));
+  EXPECT_THAT(device_->notifications().delivered(clock_->now()), SizeIs(0));
+
+  // The remaining one comes due ten seconds later and is the only one delivered.
+  advance(10s);
+  EXPECT_THAT(pending(), SizeIs(0));
+  const auto delivered = device_->notifications().delivered(clock_->now());
+  ASSERT_THAT(delivered, SizeIs(1));
+  EXPECT_EQ(delivered[0].fireDate, secondAt + 60s);
 }
 
 TEST_F(WorkoutWidgetModuleTest, FractionalRestAboveOneSecondSchedules) {
@@ -86,8 +100,17 @@
 TEST_F(WorkoutWidgetModuleTest, DueNotificationIsDeliveredAndShownAsABanner) {
   start(resting("90"));
   ::testing::internal::CaptureStderr();
+  // One second short of the fire date the notification is still waiting and no banner is shown.
+  // Whole seconds, because advance() counts in floating point and the two steps must add up to 90.
+  advance(89s);
+  const auto early = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(early, ::testing::Not(::testing::HasSubstr("Rest Time Completed")));
+  EXPECT_THAT(pending(), SizeIs(1));
+  EXPECT_THAT(device_->notifications().delivered(clock_->now()), SizeIs(0));
+
+  ::testing::internal::CaptureStderr();
   // Moves exactly to the fire date: a notification is due at that moment, not just after it.
-  advance(90s);
+  advance(1s);
   const auto banner = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(banner, ::testing::HasSubstr("Rest Time Completed: You can start the next set"));
 
@@ -99,23 +122,46 @@
 
 TEST_F(WorkoutWidgetModuleTest, NotificationComesDueWhileTheAppIsGone) {
   start(resting("90"));
+  // The test's own clock never moves here, so this is also the moment of the start.
+  const auto startedAt = clock_->now();
   // Another process reads the device later; the app's timer never runs.
   device::Device later(device_->directory());
-  // Both lists are worked out from the time passed in, here one second past the fire date; the
-  // test's own clock has not moved.
-  EXPECT_THAT(later.notifications().delivered(clock_->now() + 91s), SizeIs(1));
-  EXPECT_THAT(later.notifications().pending(clock_->now() + 91s), SizeIs(0));
+  // Both lists are worked out from the time passed in. One second before the fire date the
+  // notification is still waiting; this is asked first, because a read past the fire date
+  // delivers it.
+  EXPECT_THAT(later.notifications().delivered(startedAt + 89s), SizeIs(0));
+  EXPECT_THAT(later.notifications().pending(startedAt + 89s), SizeIs(1));
+  // One second past the fire date it is delivered, and dated at the fire date rather than at the
+  // time of the read.
+  const auto delivered = later.notifications().delivered(startedAt + 91s);
+  ASSERT_THAT(delivered, SizeIs(1));
+  EXPECT_EQ(delivered[0].fireDate, startedAt + 90s);
+  EXPECT_EQ(delivered[0].deliveredDate, delivered[0].fireDate);
+  EXPECT_THAT(later.notifications().pending(startedAt + 91s), SizeIs(0));
 }
 
 TEST_F(WorkoutWidgetModuleTest, StopCancelsThePendingNotificationButNotADeliveredOne) {
+  const auto startedAt = clock_->now();
   start(resting("30"));
   advance(30s);
   // The first notification was delivered at 30 seconds, so this start adds a pending one beside
-  // it, and the stop removes only that.
-  start(resting("90"));
+  // it. Without that one the stop would have nothing to cancel.
+  start(resting("90"));
+  const auto scheduled = pending();
+  ASSERT_THAT(scheduled, SizeIs(1));
+  EXPECT_EQ(scheduled[0].fireDate, startedAt + 120s);
+  EXPECT_THAT(device_->notifications().delivered(clock_->now()), SizeIs(1));
+
+  // The stop removes only the pending one.
   call([](WorkoutWidgetModule& m) { m.stopLiveActivity(); });
   EXPECT_THAT(pending(), SizeIs(0));
   EXPECT_THAT(device_->notifications().delivered(clock_->now()), SizeIs(1));
+
+  // At the cancelled fire date nothing joins the notification delivered at 30 seconds.
+  advance(90s);
+  const auto delivered = device_->notifications().delivered(clock_->now());
+  ASSERT_THAT(delivered, SizeIs(1));
+  EXPECT_EQ(delivered[0].fireDate, startedAt + 30s);
 }
 
 TEST_F(WorkoutWidgetModuleTest, DeniedPermissionPrintsTheErrorOnStandardOutput) {
@@ -124,6 +170,8 @@
   start(resting("90"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Add notification error : Notifications are not allowed for this application\n");
+  // An empty pending list alone would also fit a notification that was delivered at once.
+  EXPECT_THAT(device_->notifications().delivered(clock_->now()), SizeIs(0));
   EXPECT_THAT(pending(), SizeIs(0));
   EXPECT_THAT(activeActivities(), SizeIs(1)) << "the Live Activity does not depend on it";
 }
